The block tests mostly use ordinary blocks and leave the edges open. Cover the text of blocks that begin or end at a line break, take in an empty line or are empty, and check both ends of a block marked backwards. For deletion, cover other windows at the edges of a one-line block and outside a block of several lines, including their marking, and an empty marked block. Pin the block size limit and the line length limit to the exact byte. The comment giving 69000 bytes for 690 lines is also wrong and should be corrected.

The block operations are arithmetic on two positions, so mistakes tend to sit at the boundaries: an offset equal to the block's end, a line with no characters, a size equal to a limit. The present checks near these places use comfortable values. I want cases where being off by one changes the result.

The first weak spot is the check after the backward mark. The block is marked from line 1 offset 4 to line 0 offset 3, and after `NormalizeBlock` only `startblock.offset` is compared with 3. That says nothing about the line of `startblock`, and nothing at all about `endblock`. The `BlockSize()` check that follows would probably catch a wrong line, but as a wrong number rather than as a wrong position. I want both ends stated: line 0 offset 3 and line 1 offset 4.

A position is a line pointer and an offset, so the new cases need many such pairs. Writing two `EXPECT_EQ` lines for each would bury the point of every test. I add a small helper, `IsAt`, that takes a position, a line number and an offset and returns a `testing::AssertionResult`. A void helper with expectations inside would be shorter, but its failures would be reported at the helper's own lines. Returning a result keeps the failure at the calling check, and `BufferConsistent` already follows the same pattern.

Next comes the flat text. The document "ab", an empty line and "cd" is small enough to check by eye. A block from line 0 offset 2 to line 1 offset 0 holds only a line break, so it gives "\r\n" and size 2. A block from line 1 offset 0 to line 2 offset 0 covers an empty line and gives the same text. From line 0 offset 1 to line 2 offset 1 the text is "b\r\n\r\nc": two characters and two breaks of two bytes, so size 6.

Two further blocks finish that case. The whole document marked from its end back to its start gives "ab\r\n\r\ncd", which exercises the ordering together with the empty line. A block whose mark and dot coincide gives an empty string and size 0. The `Block` helper allocates `BlockSize() + 1` bytes, so the empty block still has room for its terminator.

For deletion within one line, the interesting positions of other windows are the edges. I use "0123456789ab" and delete offsets 3 to 7, marked backwards. A dot at 2 lies before the block and must stay at 2. A mark at 3 is the block's start and must stay at 3. A dot at 7 is the block's end and moves left by 4 to 3. A mark at 12 is the end of the line and moves to 8, the length of "012789ab".

Marking backwards there is deliberate, because the deleting window's dot already stands at the block's start and the deletion must leave it at 3. The document has twelve characters rather than ten so that the deleting window's own mark, at 7, is a legal offset in the shortened line however it is treated. The header promises where the dot goes but says nothing specific about that window's mark, so the test should not depend on it.

For deletion across lines, the windows that should not be disturbed matter as much as those inside the block. With four lines of four characters, deleting from line 0 offset 2 to line 2 offset 1 leaves "aaccc" and "dddd". A second window marks offsets 0 to 1 of line 0, ahead of the block. A third marks offsets 1 to 3 of line 3, below it. The second window's positions must not change. The third must keep its offsets on what is now line 1.

Both of those windows have `marking` set, and both of their blocks still contain text after the deletion. The neighbouring collapse case expects marking to end when a window's block is swallowed. Without the opposite case, code that cleared `marking` in each other window would satisfy that expectation too. Checking that marking survives for both windows closes the gap.

`DeleteMarkedBlock` also has a documented result for an empty block: it ends marking and returns 0, and does nothing else. I pin that with a mark and dot both at line 1 offset 2. The text, the dot and `changes` must stay as they are, and `newestUndo` must be the pointer it was before the call. Comparing it with a saved pointer is better than demanding null, because it does not depend on how the fixture builds the document.

The size limit is where the present numbers are least sharp. The refusal case marks 690 lines of 100 characters, each followed by CR LF, so each line counts 102 bytes and the block is 70380 bytes, not the 69000 that the comment states. The refusal is right either way, since both figures lie above the limit, but the comment misleads anyone who works out how close the case comes. I correct the figure and leave the case as it is.

`MAX_BLOCK_TEXT` is 65504 and is documented as the largest size plus one, so it includes the terminator. The largest block that can be deleted therefore has 65503 bytes. I fill one line with 65504 characters. Marking the whole line must give "Block too big" and leave the line's length alone. Marking one character less must succeed and leave "x". One long line keeps the arithmetic simple, where many short lines would bring in a sum with line breaks.

The line limit gets the same treatment. Two lines hold 40000 characters each, and the block starts at the end of the first. If it ends at offset 14464 of the second, the joined line would have 40000 + 25536 = 65536 characters, one more than `MAX_LINE_LENGTH`, and must be refused with both lines at 40000. Ending it at 14465 gives exactly 65535, which must be accepted, leaving one line with the dot at offset 40000. The attempts run in that order on one document, so the second also shows that the refusal left the buffer usable.

I keep the expectations to what the declarations and neighbouring checks promise. I do not assert where another window's `lplnTop` lands or which redraw bits an undisturbed window receives, because that depends on implementation choices that would still have to be checked. The buffer limits are the part most worth watching, since they rely on the heap supplying blocks of nearly 64 KB. The documented limits call for that, so a failure there would be a real finding.

@@ -30,6 +30,16 @@
         window->dot = {LineAt(window->buffer, b), y};
         window->marking = 1;
     }
+    // Whether the position is at this offset of the current buffer's line with this number.
+    testing::AssertionResult IsAt(const Position& position, DWORD line, WORD offset) {
+        const bool sameLine = position.lpln == LineAt(pbufCurrent, line);
+        if (sameLine && position.offset == offset) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "expected line " << line << " offset " << offset << ", found offset "
+               << position.offset << (sameLine ? " on that line" : " on another line");
+    }
     std::string Block() {
         NormalizeBlock();
         // One byte more than BlockSize holds the terminator; the std::string stops at the first
@@ -44,7 +54,8 @@
     NewDocument("0123456789\nabcdefg\nxyz");
     Mark(pwinCurrent, 1, 4, 0, 3);  // mark after the dot: normalised into text order
     NormalizeBlock();
-    EXPECT_EQ(pwinCurrent->startblock.offset, 3);
+    EXPECT_TRUE(IsAt(pwinCurrent->startblock, 0, 3));
+    EXPECT_TRUE(IsAt(pwinCurrent->endblock, 1, 4));
     // The block runs from (0,3) to (1,4): "3456789" has 7 bytes, the line break 2, and "abcd" 4,
     // so 13 in all.
     EXPECT_EQ(BlockSize(), 13u);
@@ -56,6 +67,23 @@
     EXPECT_EQ(Block(), "yz");
 }
 
+TEST_F(BlockTest, BlockTextAtLineBreaksAndOnEmptyLines) {
+    NewDocument("ab\n\ncd");
+    Mark(pwinCurrent, 0, 2, 1, 0);  // only the line break after "ab"
+    EXPECT_EQ(Block(), "\r\n");
+    EXPECT_EQ(BlockSize(), 2u);
+    Mark(pwinCurrent, 1, 0, 2, 0);  // only the empty line
+    EXPECT_EQ(Block(), "\r\n");
+    Mark(pwinCurrent, 0, 1, 2, 1);
+    EXPECT_EQ(Block(), "b\r\n\r\nc");
+    EXPECT_EQ(BlockSize(), 6u);
+    Mark(pwinCurrent, 2, 2, 0, 0);  // the whole document, marked backwards
+    EXPECT_EQ(Block(), "ab\r\n\r\ncd");
+    Mark(pwinCurrent, 1, 0, 1, 0);  // an empty block
+    EXPECT_EQ(Block(), "");
+    EXPECT_EQ(BlockSize(), 0u);
+}
+
 TEST_F(BlockTest, DeleteWithinOneLineMovesOtherWindows) {
     EditWindow* first = NewDocument("0123456789");
     EditWindow* second = SecondWindow();
@@ -99,6 +127,46 @@
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 }
 
+TEST_F(BlockTest, DeleteWithinOneLineWithOtherWindowsAtItsEdges) {
+    EditWindow* first = NewDocument("0123456789ab");
+    EditWindow* second = SecondWindow();
+    EditWindow* third = SecondWindow();
+    PlaceDot(second, 0, 2);                // before the block
+    second->mark = {second->dot.lpln, 3};  // at its start
+    PlaceDot(third, 0, 7);                 // at its end
+    third->mark = {third->dot.lpln, 12};   // at the end of the line
+    SetCurrentWindow(first);
+    Mark(first, 0, 7, 0, 3);  // marked backwards
+    NormalizeBlock();
+    ASSERT_TRUE(DeleteBlock());
+    EXPECT_EQ(BufferText(pbufCurrent), "012789ab");
+    EXPECT_TRUE(IsAt(first->dot, 0, 3));
+    EXPECT_TRUE(IsAt(second->dot, 0, 2));
+    EXPECT_TRUE(IsAt(second->mark, 0, 3));
+    EXPECT_TRUE(IsAt(third->dot, 0, 3));
+    EXPECT_TRUE(IsAt(third->mark, 0, 8));
+}
+
+TEST_F(BlockTest, DeleteAcrossLinesKeepsOtherBlocksOutsideIt) {
+    EditWindow* first = NewDocument("aaaa\nbbbb\ncccc\ndddd");
+    EditWindow* second = SecondWindow();
+    EditWindow* third = SecondWindow();
+    Mark(second, 0, 0, 0, 1);  // on the block's first line before its start
+    Mark(third, 3, 1, 3, 3);   // on the line below the block
+    SetCurrentWindow(first);
+    Mark(first, 0, 2, 2, 1);
+    NormalizeBlock();
+    ASSERT_TRUE(DeleteBlock());
+    EXPECT_EQ(BufferText(pbufCurrent), "aaccc\ndddd");
+    EXPECT_TRUE(IsAt(second->mark, 0, 0));
+    EXPECT_TRUE(IsAt(second->dot, 0, 1));
+    EXPECT_TRUE(second->marking);
+    // The third window's line is now line 1; its offsets are the same.
+    EXPECT_TRUE(IsAt(third->mark, 1, 1));
+    EXPECT_TRUE(IsAt(third->dot, 1, 3));
+    EXPECT_TRUE(third->marking);
+}
+
 TEST_F(BlockTest, DeleteToTheEndOfTheBufferKeepsWindowsOnLines) {
     EditWindow* first = NewDocument("keep\nxx\nlast line");
     EditWindow* second = SecondWindow();
@@ -127,6 +195,18 @@
     // flagged for a full redraw.
     EXPECT_FALSE(second->marking);
     EXPECT_TRUE(second->redraw & RD_ALL);
+}
+
+TEST_F(BlockTest, DeleteMarkedBlockOnAnEmptyBlockOnlyEndsMarking) {
+    NewDocument("one\ntwo");
+    const UndoRecord* newest = pbufCurrent->newestUndo;
+    Mark(pwinCurrent, 1, 2, 1, 2);
+    EXPECT_FALSE(DeleteMarkedBlock());
+    EXPECT_FALSE(pwinCurrent->marking);
+    EXPECT_EQ(BufferText(pbufCurrent), "one\ntwo");
+    EXPECT_TRUE(IsAt(pwinCurrent->dot, 1, 2));
+    EXPECT_EQ(pbufCurrent->newestUndo, newest);
+    EXPECT_EQ(pbufCurrent->changes, 0);
 }
 
 TEST_F(BlockTest, DeleteMarkedBlockRecordsUndoAndCountsAChange) {
@@ -153,7 +233,7 @@
         text += std::string(100, 'x') + "\n";
     }
     NewDocument(text);
-    // 690 lines of 100 characters plus CR LF is 69000 bytes. The refusal beeps once and leaves
+    // 690 lines of 100 characters plus CR LF is 70380 bytes. The refusal beeps once and leaves
     // both the lines and the marking as they were.
     Mark(pwinCurrent, 0, 0, 690, 0);
     EXPECT_FALSE(DeleteMarkedBlock());
@@ -179,4 +259,41 @@
     EXPECT_TRUE(BufferConsistent(pbufCurrent));
 }
 
+TEST_F(BlockTest, LargestBlockIsDeletedAndOneByteMoreIsRefused) {
+    NewDocument("");
+    std::string line(MAX_BLOCK_TEXT, 'x');
+    InsertChars(line.data(), MAX_BLOCK_TEXT);
+    // The limit includes the terminator, so a block of MAX_BLOCK_TEXT characters is one too big.
+    Mark(pwinCurrent, 0, 0, 0, MAX_BLOCK_TEXT);
+    EXPECT_FALSE(DeleteMarkedBlock());
+    EXPECT_EQ(ui.status, "Block too big");
+    EXPECT_EQ(pbufCurrent->lplnFirst->length, MAX_BLOCK_TEXT);
+    Mark(pwinCurrent, 0, 0, 0, MAX_BLOCK_TEXT - 1);
+    EXPECT_TRUE(DeleteMarkedBlock());
+    EXPECT_EQ(BufferText(pbufCurrent), "x");
+}
+
+TEST_F(BlockTest, JoinToExactlyTheLineLimitIsAllowed) {
+    NewDocument("");
+    std::string half(40000, 'a');
+    InsertChars(half.data(), 40000);
+    SplitLine();
+    InsertChars(half.data(), 40000);
+    RenumberLines();
+    // 40000 characters stay before the block and 40000 - 14464 = 25536 after it: 65536 in all.
+    Mark(pwinCurrent, 0, 40000, 1, 14464);
+    NormalizeBlock();
+    EXPECT_FALSE(DeleteBlock());
+    EXPECT_EQ(ui.status, "Line too long");
+    EXPECT_EQ(LineAt(pbufCurrent, 0)->length, 40000u);
+    EXPECT_EQ(LineAt(pbufCurrent, 1)->length, 40000u);
+    // One character fewer after the block makes the longest line there can be.
+    Mark(pwinCurrent, 0, 40000, 1, 14465);
+    NormalizeBlock();
+    ASSERT_TRUE(DeleteBlock());
+    EXPECT_EQ(pbufCurrent->lineCount, 1u);
+    EXPECT_EQ(pbufCurrent->lplnFirst->length, MAX_LINE_LENGTH);
+    EXPECT_TRUE(IsAt(pwinCurrent->dot, 0, 40000));
+}
+
 }  // namespace
